A row in the information-point list does not know which kind it was listed for. When a refill fails because the duration box holds no number, or because the chosen kind has left the settings, the old rows stay. Clicking one then looks up the same entry number under whatever kind the box now shows, so playback can jump to the wrong moment. A click should go to the information point the row was listed for. Rebuilding the list for the same kind also drops the current row; that row should stay current while it still passes the minimum duration.

A row built by cmbInfoPointsChange carries one piece of hidden data, the server's entry number under EntryIndexRole. That number only has a meaning inside one entry list, and the row does not record which list it was. ListView1ClickInfoPoint fills the gap by asking ShownKindQuery, that is, by assuming the kind box still shows the kind the rows came from.

The fill itself breaks that assumption. It reads the minimum and the query before it clears anything, and its comment states that a bad duration text or a vanished kind leaves the list as it was. By then the kind box has already changed, because the handler is connected to the box's activated signal. The result is a box that names one kind above rows that belong to another.

Take rows listed for "tank-num1", with a current row whose entry number is 4. The duration box holds pasted text that is no number, and the user picks the "parks" kind. The fill throws at minimumDurationOf and the tank rows stay. A click on that row now calls SelectEntryList with "parks", then reads TripEntryBegin of entry 4 there, so the track bar moves to the fourth stop instead of the fuel event. If there are fewer than four stops, the first attempt probably fails. The handler then loads the track again and most likely reports an error about an entry the user never chose.

With the query stored on the row, the same click selects "tank-num1" again and reads entry 4 of that list, which is the begin time the row displays. What the kind box shows no longer matters for such a row. The same holds when the shown kind has disappeared from the settings: today ShownKindQuery throws on both attempts, while a row that knows its query can still be followed.

The second weakness comes from the same missing identity. ListView1->clear() discards the current row, and nothing afterwards can tell which of the new rows is the same information point. Every rebuild, including one made only to apply a different minimum duration, leaves the user without a current row.

Suppose three entries last 00:00:20, 00:01:10 and 00:02:00 and the minimum is 30. The rows are entries 2 and 3, numbered 1 and 2, and entry 3 is current. Raising the minimum to 90 leaves only entry 3, now numbered 1, and today no row is current. Under the new code that row is current again. The visible number moves from 2 to 1, so it cannot serve as the identity.

I therefore describe a listed entry by its query, its entry number, and its begin and end texts. Query and entry number are enough while the server's data stands still. The two texts guard against a new computation or another trip, where entry 3 of the same kind may be a different event; marking that row as current would be misleading. Both texts are already in columns 1 and 2, so comparing them costs no extra server calls.

An alternative is to put the kind box back to its old position whenever a fill fails. That would undo the user's choice while the error message is on screen, and it would not help to find the current row again. Clearing the rows on failure would also stop wrong jumps, but the present comment deliberately promises to leave the list intact. Letting the row carry its own source fixes both problems and keeps that promise.

The new role is EntryIndexRole + 1 and stays local to this source file, since only the fill and the click need it. One small function writes both roles when it creates a row and another reads them back, so the two sides cannot drift apart. I also move the switch over TValueKind into a function of its own. The fill loop then reads as filter, read, append and restore. The begin, end and value texts are still all read before the row is created, so a failing read still leaves no half row.

The remembered entry has to be copied before clear(), because clear() deletes the item. It is a plain value, so nothing dangles. I restore the current row at the moment its replacement is appended, not after the loop. If a later read fails, the rows that were already added stay, and the current one among them stays current.

Calling setCurrentItem makes the tree widget emit its current-item signals. The window may or may not act on those, and a rebuild must not look like a choice made by the user or start a seek. A QSignalBlocker on ListView1 around that single call settles it without depending on the wiring. The view still updates, because it follows its selection model, whose own signals are not blocked.

An entry hidden by the new minimum has no matching row, so no row is current, as today. A change to another kind gives a different query and also restores nothing. With no current row, listedEntryOf returns entry 0, and the fill counts entries from 1, so there is no accidental match. A row that carries no query gets an empty one from listedEntryOf, and the click then falls back to ShownKindQuery, so such a row behaves as it does now.

In the click handler, the query and the entry number are taken before playback is stopped. The retry after a failure calls ShowInfoPoints and LoadTrack, and holding values instead of the item keeps the second attempt correct whatever those do to the list. Both attempts go through one lambda that selects the row's list, so the retry cannot return to the box's kind. The trip is still data.CurTrip on the first attempt, and the order of stopping, selecting and seeking stays as it is.

A test should list one kind, put non-numeric text in the duration box, switch the kind and let the fill throw, then click a row and compare the track bar with that row's begin. A second test should make a row current, raise the minimum below that row's duration, and check that the current item has the same begin text and a possibly different number. Two smaller checks complete it: a minimum above the duration leaves no current item, and a switch to another kind leaves none either.

@@ -24,6 +24,54 @@
 TTelvikaAutomation& connected(TTelvikaAutomation* server) {
     if (!server) throw Error(QStringLiteral("Нет соединения с сервером Telvika"));
     return *server;
+}
+
+// Item data role of a listed row (column 0), beside EntryIndexRole: the query of the kind the row
+// was listed for. The kind list may show another kind by the time the row is clicked.
+constexpr int EntryQueryRole = EntryIndexRole + 1;
+
+// The information point a row stands for. The number in the row's first column is no part of it:
+// it changes with the duration filter. The texts tell apart equal entry numbers of two trips.
+struct TListedEntry {
+    QString query;
+    int entry = 0;  // from 1; 0 = no information point
+    QString begin;
+    QString end;
+    friend bool operator==(const TListedEntry&, const TListedEntry&) = default;
+};
+
+QTreeWidgetItem* newEntryRow(int number, const TListedEntry& listed, const QString& value) {
+    auto* item = new QTreeWidgetItem(
+        QStringList{QString::number(number), listed.begin, listed.end, value});
+    item->setData(0, EntryIndexRole, listed.entry);
+    item->setData(0, EntryQueryRole, listed.query);
+    return item;
+}
+
+// The inverse of newEntryRow; entry 0 for no row.
+TListedEntry listedEntryOf(const QTreeWidgetItem* row) {
+    TListedEntry listed;
+    if (!row) return listed;
+    listed.query = row->data(0, EntryQueryRole).toString();
+    listed.entry = row->data(0, EntryIndexRole).toInt();
+    listed.begin = row->text(1);
+    listed.end = row->text(2);
+    return listed;
+}
+
+// The value column's text for the entry the server stands on.
+QString entryValueText(TTelvikaAutomation& server, TValueKind kind, const QString& duration) {
+    switch (kind) {
+        case TValueKind::Speed:
+            return valueText(server.TripEntrySpeed());
+        case TValueKind::Tank1:
+            return valueText(server.TripEntryTank1End() - server.TripEntryTank1Begin());
+        case TValueKind::Tank2:
+            return valueText(server.TripEntryTank2End() - server.TripEntryTank2Begin());
+        case TValueKind::Duration:
+            break;
+    }
+    return duration;
 }
 
 }  // namespace
@@ -57,6 +105,8 @@
     // settings no longer have fails with its message and leaves the list as it was.
     const int minimum = minimumDurationOf(txtCont->text());
     const QString query = ShownKindQuery();
+    // Copied before the rows go: the same information point becomes the current row again below.
+    const TListedEntry kept = listedEntryOf(ListView1->currentItem());
     int row = 0;
     server.SetTripIndex(data.CurTrip);
     ListView1->clear();
@@ -71,27 +121,15 @@
         if (!lastsAtLeast(duration, minimum)) continue;
         // The row joins the list only once all its texts are read: a failing read leaves the rows
         // before it and no half row.
-        const QString begin = server.TripEntryBegin();
-        const QString end = server.TripEntryEnd();
-        QString value;
-        switch (kind) {
-            case TValueKind::Speed:
-                value = valueText(server.TripEntrySpeed());
-                break;
-            case TValueKind::Tank1:
-                value = valueText(server.TripEntryTank1End() - server.TripEntryTank1Begin());
-                break;
-            case TValueKind::Tank2:
-                value = valueText(server.TripEntryTank2End() - server.TripEntryTank2Begin());
-                break;
-            case TValueKind::Duration:
-                value = duration;
-                break;
+        const TListedEntry listed{query, e, server.TripEntryBegin(), server.TripEntryEnd()};
+        const QString value = entryValueText(server, kind, duration);
+        QTreeWidgetItem* item = newEntryRow(++row, listed, value);
+        ListView1->addTopLevelItem(item);
+        if (listed == kept) {
+            // Without a notice: a rebuilt list is no choice of the user's.
+            const QSignalBlocker blocker(ListView1);
+            ListView1->setCurrentItem(item);
         }
-        ++row;
-        auto* item = new QTreeWidgetItem(QStringList{QString::number(row), begin, end, value});
-        item->setData(0, EntryIndexRole, e);
-        ListView1->addTopLevelItem(item);
     }
 }
 
@@ -126,7 +164,15 @@
 void TForm1::ListView1ClickInfoPoint() {
     QTreeWidgetItem* row = ListView1->currentItem();
     if (!row) return;
-    const int entry = row->data(0, EntryIndexRole).toInt();
+    // Copied from the row at once: the list may be rebuilt before the second attempt below.
+    const TListedEntry listed = listedEntryOf(row);
+    const int entry = listed.entry;
+
+    // Points the server at the list the row was read from. The kind shown can be another one: a
+    // failed change of the kind leaves the rows of the kind before it.
+    const auto selectRowList = [&] {
+        SelectEntryList(listed.query.isEmpty() ? ShownKindQuery() : listed.query);
+    };
 
     // Moves the track bar to the begin of the row's entry; the track bar's change handling moves
     // playback there.
@@ -140,10 +186,10 @@
 
     try {
         btnStopClick(ListView1);
-        // The rows were built from this trip's list of the kind shown; other routines (the map's
+        // The row was built from this trip's list of its own kind; other routines (the map's
         // information points, the stops) point the server elsewhere in between.
         connected(data.TrackingServer).SetTripIndex(data.CurTrip);
-        SelectEntryList(ShownKindQuery());
+        selectRowList();
         seek();
     } catch (const std::exception&) {
         // As a rule no track is loaded yet: bring the map and the track up, then try once more,
@@ -151,7 +197,7 @@
         if (ToolButton1->isChecked()) ShowControlPoints();
         if (ToolButton2->isChecked()) ShowInfoPoints();
         LoadTrack(data.CurTrip);
-        SelectEntryList(ShownKindQuery());
+        selectRowList();
         seek();
     }
 }
